PBKDF2 output depends on the byte order of the host. On a big-endian machine the intermediate digests are fed back into SHA-256 with the bytes of each word reversed, so the derived key is not PBKDF2-HMAC-SHA256 and a record sealed on a little-endian machine cannot be opened there. Make the derivation give the standard result on hosts of either byte order, and have the build check the byte layout of digests and message lengths. Keys on little-endian hosts must stay exactly as they are; keys derived on big-endian hosts will change.

The fault is in put_digest. It takes the eight words of ctx.h, applies __builtin_bswap32 to each one and copies the resulting array into the output with memcpy. SHA-256 defines a digest as those words written most significant byte first. An unconditional swap followed by a memcpy produces that layout only when the host stores words least significant byte first. The function therefore assumes a little-endian host without saying so, and nothing stops it from compiling on a big-endian one.

One word shows the difference. Take 0x6a09e667, the first word of kInitial. On a little-endian host the swap gives 0x67e6096a, and memcpy stores its low byte first, so the output is 6a 09 e6 67, which is correct. On a big-endian host the swap gives the same value, but memcpy stores its high byte first, so the output is 67 e6 09 6a. Without the swap that host would have been right.

The wrong bytes do not stay local. The finish function ends by calling put_digest, and in the iteration loop put_digest fills both out_block and in_block, which SHA256_Transform then reads as message bytes. A reversed word at any of these points changes the next compression completely. Even an iteration count of 1 is affected, because the inner digest of the first HMAC is already written by finish before the outer compression reads it.

The last step makes the inconsistency plain. The final words in t are written with put_be32, which shifts each byte out of the word and so gives the same bytes on any host. The file already holds a correct conversion, and only the digests on the way there use the host-dependent one. On a big-endian machine the result is thus a well-formed serialisation of the wrong words, and nothing in these lines signals an error.

This matters because the key protects stored data. The sealing code calls derive_password_key with a salt in two places, probably once to seal a record and once to open it. On a single big-endian machine the two calls agree with each other, so the fault stays hidden there. It appears when a record moves between hosts of different byte order, and it probably looks like a wrong password.

The simplest cure is to let put_digest call put_be32 for each word. For 0x6a09e667 that writes 6a, 09, e6 and 67 by shifting, whatever the host does in memory. On little-endian hosts these are the bytes that the swap and memcpy produce today, so keys there do not change. It also removes the dependence on __builtin_bswap32, which is an extension of GCC and Clang and not part of the language.

I considered keeping the swap and choosing it with std::endian from the bit header. That would work, but it leaves two code paths, and the big-endian one would go unexercised on ordinary development machines. Shifts need a single path. Compilers commonly recognise four shifted byte stores as one swapped store, and in any case eight words per digest are little work beside a SHA-256 compression, so I do not expect the loop to slow down noticeably.

I also want put_digest to take the eight words instead of a SHA256_CTX. The callers then pass ctx_.h or work.h, and the final step can pass t, which is a plain array of words. That replaces the separate put_be32 loop at the end, so the digests and the final output share one conversion. The array reference parameter keeps the count of eight in the type, so a shorter array does not compile.

Message lengths are the other place where integers become big-endian bytes. The finish function shifts them out in its own loop, and complete_after_digest writes 0x03 and 0x00 by hand. Both are correct today on any host. I still want them to go through a 64-bit companion of put_be32, so that the file has one rule for byte order and a later reader does not have to compare several spellings of it.

The values for the lengths stay the same. In complete_after_digest the length is 96 bytes, or 768 bits, which is 0x0300. The last two bytes of the block are 03 and 00 under the present lines and also when 96 * 8 is written as a 64-bit big-endian value at offset 56. In finish, a total_ of 84 bytes gives 672 bits, or 0x02a0, and both forms end the block with 02 a0. The memset in complete_after_digest still clears everything between the 0x80 byte and the length.

A runtime test with known answers cannot reveal this kind of fault on a little-endian machine, because the present code passes there. I therefore want the conversions to be constexpr and to be checked with static_assert. Constant evaluation does not allow a memcpy from words to bytes, so bringing back the present form of put_digest would fail to build on every host. This is not a complete guard, since std::bit_cast could still be used in a constant expression, but it does block the construct that caused the trouble.

The checks use inputs that expose any misplaced byte. For the digest I take words from 0x00010203 to 0x1c1d1e1f, so that the byte at each index must equal that index. For the length I take 0x0102030405060708, so that byte i must be i + 1. This covers the upper half of the 64-bit value too, which ordinary salts and passwords leave at zero. Both checks cost nothing at run time.

The remaining copies of words need no change. Copying work.h into t, or inner.h into work.h, moves words to words within the same host, and the XOR in the loop works on values. Byte order only matters where a word is seen as bytes. It is worth saying this in the opening comment, next to the statement about two compressions per iteration, which remains true.

The one visible consequence is on big-endian hosts: a record sealed there with the present code will no longer open, because its key was not the standard one. I do not want a fallback that tries the old derivation, since it would keep the wrong result alive in the format. For tests, published PBKDF2-HMAC-SHA256 vectors with one iteration and with several are the right thing to pin, along with a password longer than 64 bytes. Running them on a big-endian target, emulated if necessary, would confirm the whole chain.

@@ -1,5 +1,8 @@
 // Each HMAC continues from the inner and outer pad states computed once per call, so an
 // iteration costs exactly two SHA-256 block compressions and no allocation.
+//
+// Chaining values are words in host order. Words and lengths become bytes by shifting alone
+// (put_be32, put_be64), so the result is the same on little-endian and big-endian hosts.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "keystore/password_key.hpp"
 
@@ -13,26 +16,54 @@
 constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-inline void put_be32(std::uint8_t* p, std::uint32_t w) {
+constexpr void put_be32(std::uint8_t* p, std::uint32_t w) {
   p[0] = static_cast<std::uint8_t>(w >> 24);
   p[1] = static_cast<std::uint8_t>(w >> 16);
   p[2] = static_cast<std::uint8_t>(w >> 8);
   p[3] = static_cast<std::uint8_t>(w);
 }
 
-inline void put_digest(std::uint8_t* out, const SHA256_CTX& ctx) {
-  std::uint32_t be[8];
-  for (int i = 0; i < 8; ++i) be[i] = __builtin_bswap32(ctx.h[i]);
-  std::memcpy(out, be, sizeof be);
+constexpr void put_be64(std::uint8_t* p, std::uint64_t w) {
+  put_be32(p, static_cast<std::uint32_t>(w >> 32));
+  put_be32(p + 4, static_cast<std::uint32_t>(w));
 }
+
+// The 32 digest bytes of a chaining value.
+constexpr void put_digest(std::uint8_t* out, const std::uint32_t (&h)[8]) {
+  for (int i = 0; i < 8; ++i) put_be32(out + 4 * i, h[i]);
+}
+
+// Known-answer tests on a little-endian host cannot notice a conversion that relies on the
+// host's byte order. Constant evaluation rejects a memcpy from words to bytes, so these
+// checks catch that on any host.
+constexpr bool digest_is_big_endian() {
+  constexpr std::uint32_t words[8] = {0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f,
+                                      0x10111213, 0x14151617, 0x18191a1b, 0x1c1d1e1f};
+  std::uint8_t bytes[32] = {};
+  put_digest(bytes, words);
+  for (int i = 0; i < 32; ++i) {
+    if (bytes[i] != i) return false;
+  }
+  return true;
+}
+static_assert(digest_is_big_endian());
+
+constexpr bool length_is_big_endian() {
+  std::uint8_t bytes[8] = {};
+  put_be64(bytes, 0x0102030405060708);
+  for (int i = 0; i < 8; ++i) {
+    if (bytes[i] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(length_is_big_endian());
 
 // Fills block[32..63] with the completion of a 32-byte message that follows one 64-byte
 // block already compressed: 0x80, zeros, and the length of 96 bytes in bits.
 void complete_after_digest(std::uint8_t* block) {
   std::memset(block + 32, 0, 32);
   block[32] = 0x80;
-  block[62] = 0x03;  // 768 bits
-  block[63] = 0x00;
+  put_be64(block + 56, 96 * 8);
 }
 
 // Message hashing over fixed buffers, continuing from a chaining value after `compressed`
@@ -66,9 +97,9 @@
       fill_ = 0;
     }
     std::memset(block_ + fill_, 0, 56 - fill_);
-    for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    put_be64(block_ + 56, bits);
     SHA256_Transform(&ctx_, block_);
-    put_digest(digest, ctx_);
+    put_digest(digest, ctx_.h);
   }
   const SHA256_CTX& context() const { return ctx_; }
 
@@ -121,21 +152,21 @@
   SHA256_Transform(&work, out_block);
   std::uint32_t t[8];
   std::memcpy(t, work.h, sizeof t);
-  put_digest(in_block, work);
+  put_digest(in_block, work.h);
 
   // 4. The remaining iterations: two compressions each.
   for (std::uint32_t n = 1; n < iterations; ++n) {
     std::memcpy(work.h, inner.h, sizeof t);
     SHA256_Transform(&work, in_block);
-    put_digest(out_block, work);
+    put_digest(out_block, work.h);
     std::memcpy(work.h, outer.h, sizeof t);
     SHA256_Transform(&work, out_block);
     for (int i = 0; i < 8; ++i) t[i] ^= work.h[i];
-    put_digest(in_block, work);
+    put_digest(in_block, work.h);
   }
 
   // 5. T.
-  for (int i = 0; i < 8; ++i) put_be32(out.data() + 4 * i, t[i]);
+  put_digest(out.data(), t);
 }
 
 SecretKey32 derive_password_key(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt) {
